The contrast tests check the colours that the windows end up with, but no test asks EncreLisible or FondLisible directly for what they promise: a colour that already reads comes back as it is, another reaches the requested minimum, and its hue is kept. Two more promises go unchecked. The red of a caption is measured only in the label's current state, although EcritEnRouge covers a disabled label too, and nothing verifies that unchosen, learned and failed spells have different backgrounds. Please cover these points, so that a regression in the colour adjustment shows up where it happens.

The present checks look at colours after the windows have used them. CouleursDesFenetres asks for a ratio of at least 4.5 between two final colours, and that is a good end-to-end check. It cannot tell whether EncreLisible and FondLisible respect the rest of their contract, though. If either of them answered plain black or white every time, many of the ratio checks would still pass while the hue was lost.

The declarations in Couleurs.h say what to expect. EncreLisible returns the ink as it is when it already reads; otherwise it makes it darker or lighter, keeping its hue, until it reads at `minimum`. FondLisible does the same for a background, and both default to 4.5. I test them directly with the highlight blue 0x30, 0x8C, 0xC6, which is the colour that `sombre()` gives to QPalette::Highlight. It is a useful input because it fails at 4.5 against white, with a ratio of about 3.69, and also against the dark window colour 0x2B, 0x2B, 0x2B, with about 3.84. An ink of that blue must therefore get darker in the first case and lighter in the second, so one colour exercises both directions.

For the colours that must not move, I take red on black, whose ratio is about 5.25, and the blue as a background under black ink, about 5.69. Both already pass 4.5, so the functions must return the same RGB value. I compare `rgb()` rather than the QColor objects, because what matters is the colour drawn and not its internal representation. Asking for 7.0 as well shows that the `minimum` argument is honoured: the blue under black ink stays as it is at 4.5, but has to become lighter at 7.0.

The hue needs a tolerance. The blue has an HSL hue of about 203 degrees, and rounding the components while the colour is darkened or lightened can shift it slightly, so I accept a difference of 5 degrees. That is still strict enough to reject a fallback to black, white or grey, for which `hslHue()` gives -1. I avoid backgrounds of medium grey, because there only a colour close to black or white reaches 4.5, and its hue then means little.

The captions have a gap of another sort. The test reads `titre->palette().color(QPalette::WindowText)`, which gives the colour of the palette's current group only. EcritEnRouge promises its red whatever the widget's state, and `sombre()` sets a grey of 0x80 for the disabled WindowText. If the red were set for the active group alone, the present check would pass, and a disabled label would show that grey at about 3.6 to 1 on the dark window. Its red component of 128 is not greater than twice its green component of 128 either, so reading the disabled group makes both checks fail in that situation.

I therefore read the Active, Inactive and Disabled groups explicitly and apply the two existing checks, the ratio and the dominance of red, to each. Disabling the label and reading its palette again would also work, but naming the groups covers the inactive state without having to show or activate a window. I leave the panel from CreePanelReste with its present check, because its declaration promises a red text but says nothing about states.

For the spells, a ratio between text and background says nothing about telling one state from another. The window documents that a learned spell is drawn on the highlight and a failed one on magenta, so the three backgrounds must differ in each palette tried. I compare them in pairs and ask only for inequality, since no minimum ratio between those backgrounds is promised. The helper lambda takes the palette through an init-capture, because `palette` is a structured binding and capturing it directly is not portable in C++17.

Everything stays in the tests and rests on documented behaviour, so the program itself has nothing to change. The checks shared by both functions go into one small helper, which traces the colour being compared against, so that a failure names the case.

@@ -27,6 +27,18 @@
     return p;
 }
 
+// The toolkit's highlight, a blue on which white reads at less than 4.5 to 1.
+const QColor surbrillance(0x30, 0x8C, 0xC6);
+
+// `rendue`, made from the highlight, reads at `minimum` with `autre` and
+// keeps the highlight's hue.
+void verifieLisible(const QColor& rendue, const QColor& autre, double minimum)
+{
+    SCOPED_TRACE(autre.name().toStdString());
+    EXPECT_GE(Contraste(rendue, autre), minimum);
+    EXPECT_NEAR(rendue.hslHue(), surbrillance.hslHue(), 5);
+}
+
 }
 
 TEST(Contrastes, LaMesure)
@@ -36,6 +48,27 @@
     // White on the toolkit's highlight, red on its window: too little.
     EXPECT_NEAR(Contraste(Qt::white, QColor(0x30, 0x8C, 0xC6)), 3.69, 0.01);
     EXPECT_NEAR(Contraste(Qt::red, QColor(0xEF, 0xEF, 0xEF)), 3.48, 0.01);
+}
+
+// An ink that already reads stays as it is; another reads at the minimum
+// asked, on a light and on a dark background, and keeps its hue.
+TEST(Contrastes, EncreRendueLisible)
+{
+    EXPECT_EQ(EncreLisible(Qt::red, Qt::black).rgb(), QColor(Qt::red).rgb());
+    for (const QColor& fond : {QColor(Qt::white), QColor(0x2B, 0x2B, 0x2B)}) {
+        ASSERT_LT(Contraste(surbrillance, fond), 4.5);
+        verifieLisible(EncreLisible(surbrillance, fond), fond, 4.5);
+        verifieLisible(EncreLisible(surbrillance, fond, 7.0), fond, 7.0);
+    }
+}
+
+// The same of a background, under a light and under a dark ink.
+TEST(Contrastes, FondRenduLisible)
+{
+    EXPECT_EQ(FondLisible(surbrillance, Qt::black).rgb(), surbrillance.rgb());
+    verifieLisible(FondLisible(surbrillance, Qt::white), Qt::white, 4.5);
+    verifieLisible(FondLisible(surbrillance, Qt::white, 7.0), Qt::white, 7.0);
+    verifieLisible(FondLisible(surbrillance, Qt::black, 7.0), Qt::black, 7.0);
 }
 
 // Every text the windows draw in a colour of their own reads at 4.5 to 1
@@ -57,6 +90,11 @@
             const CouleursSort c = CouleursDuSort(palette, etat);
             EXPECT_GE(Contraste(c.fond, c.encre), 4.5) << static_cast<int>(etat);
         }
+        // The background tells the three states of a spell apart.
+        const auto fondDuSort = [&p = palette](EtatSort etat) { return CouleursDuSort(p, etat).fond.rgb(); };
+        EXPECT_NE(fondDuSort(EtatSort::NonChoisi), fondDuSort(EtatSort::Appris));
+        EXPECT_NE(fondDuSort(EtatSort::NonChoisi), fondDuSort(EtatSort::Rate));
+        EXPECT_NE(fondDuSort(EtatSort::Appris), fondDuSort(EtatSort::Rate));
         // The red captions, as the windows make them.
         QWidget fenetre;
         fenetre.setPalette(palette);
@@ -66,8 +104,11 @@
         choix.setPalette(palette);
         auto* titre = choix.findChild<QLabel*>("Label1");
         EcritEnRouge(*titre);
-        EXPECT_GE(Contraste(titre->palette().color(QPalette::WindowText), palette.color(QPalette::Window)), 4.5);
-        // Still a red.
-        EXPECT_GT(titre->palette().color(QPalette::WindowText).red(), 2 * titre->palette().color(QPalette::WindowText).green());
+        // Readable and still a red whatever the label's state.
+        for (const QPalette::ColorGroup groupe : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            const QColor rouge = titre->palette().color(groupe, QPalette::WindowText);
+            EXPECT_GE(Contraste(rouge, palette.color(QPalette::Window)), 4.5) << static_cast<int>(groupe);
+            EXPECT_GT(rouge.red(), 2 * rouge.green()) << static_cast<int>(groupe);
+        }
     }
 }
